The number test promises exact read-back, but it leaves out negative zero and the lower end of the int64 range. A reader that loses the sign of zero or mishandles INT64_MIN should fail this test, because recorded values must come back unchanged.

The int64 part of the test covers one end of the range: 9223372036854775807 must read as INT64_MAX, and 9223372036854775808 must be refused. The matching pair at the negative end is missing. That end is where a conversion most easily goes wrong, because the magnitude of INT64_MIN does not fit into a positive int64. A reader that accumulates the digits as a positive number and then negates it would refuse -9223372036854775808, and these checks would still pass.

The double part has a similar hole. It checks -1e-7, but no zero. Adding an EXPECT_EQ against -0.0 would not help, because 0.0 and -0.0 compare equal. If the reader turned "-0" into 0.0, that comparison would succeed. The sign therefore needs std::signbit, which `<cmath>` already provides here. I want both "-0" and "-0.0", since a writer may use either form. I also want a plain "0" whose sign bit must be clear, so that a reader which always sets the sign is caught too.

The reader's header describes NumberAsInt64 as accepting a number with no fraction or exponent that fits into int64, and the recording format keeps numbers as written so that they can be read back exactly. The new expectations follow from that: -9223372036854775808 reads as INT64_MIN, and -9223372036854775809 is refused. I expect the reader to meet them as it stands, so the change belongs in the test alone. The value read just before INT64_MIN is INT64_MAX, so a successful return that leaves `i` untouched would also be noticed.

The existing checks stay, including the refusals of 1.0 and 1e3. The comment above the int64 checks speaks of INT64_MAX alone, so it has to cover both ends. The test uses std::int64_t and the INT64 limit macros directly, so I also include `<cstdint>` here rather than rely on the reader's header to bring it in.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace recording {
@@ -98,12 +99,24 @@
   EXPECT_EQ(d, 0.1 + 0.2);
   ASSERT_TRUE(NumberAsDouble(Parse("-1e-7"), &d));
   EXPECT_EQ(d, -1e-7);
+  // 0.0 and -0.0 compare equal, so the sign of a zero needs a check of its own.
+  for (const char* zero : {"-0", "-0.0"}) {
+    ASSERT_TRUE(NumberAsDouble(Parse(zero), &d)) << zero;
+    EXPECT_EQ(d, 0.0) << zero;
+    EXPECT_TRUE(std::signbit(d)) << zero;
+  }
+  ASSERT_TRUE(NumberAsDouble(Parse("0"), &d));
+  EXPECT_EQ(d, 0.0);
+  EXPECT_FALSE(std::signbit(d));
   std::int64_t i = 0;
-  // INT64_MAX reads, and one more overflows. A fraction or an exponent is refused even when the
-  // value is whole, and so is a string.
+  // INT64_MAX and INT64_MIN read, and one step beyond either end overflows. A fraction or an
+  // exponent is refused even when the value is whole, and so is a string.
   ASSERT_TRUE(NumberAsInt64(Parse("9223372036854775807"), &i));
   EXPECT_EQ(i, INT64_MAX);
+  ASSERT_TRUE(NumberAsInt64(Parse("-9223372036854775808"), &i));
+  EXPECT_EQ(i, INT64_MIN);
   EXPECT_FALSE(NumberAsInt64(Parse("9223372036854775808"), &i));
+  EXPECT_FALSE(NumberAsInt64(Parse("-9223372036854775809"), &i));
   EXPECT_FALSE(NumberAsInt64(Parse("1.0"), &i));
   EXPECT_FALSE(NumberAsInt64(Parse("1e3"), &i));
   EXPECT_FALSE(NumberAsInt64(Parse("\"1\""), &i));
